The tester shows the board diagram and the running move list, but neither can be taken to another program: the moves sit in a static label, and the only way out is to save a PGN file. Add an Edit menu whose commands copy the game as PGN, the moves as one line of text, and the board diagram as plain text. Right-clicking the diagram should offer the same commands. A command with nothing to copy should be disabled and leave the clipboard alone, Ctrl+C must keep working in the clock message box, and a failed copy should show an error.

The window's menu bar has File, Settings and Help, and the only command that gets a game out of the tester is Save PGN... in the File menu. The moves are displayed in movesStaticText_, which is a wxStaticText, so a user cannot select them with the mouse. The diagram is a panel of labels and has the same limitation. Anyone who wants to paste a short game or a board into a message has to save a file, open it elsewhere and copy from there.

The data for this already exists in ready-made form. The window has getMovesText() for the moves, makePgnText() for the PGN form, and the diagram panel has getDiagramText(). The missing parts are the commands, their menu items and the code that talks to the clipboard, so I do not need any new state in the window.

That matters for where the code goes. MainWindow's class declaration stays as it is, so I cannot add handler members or entries for them to the event table. The public accessors cover everything the commands need, and Bind is already the way CreateControls attaches the size handler of the moves label. File-local functions that take the window, with lambdas bound to the new ids, therefore fit without touching the class.

I describe the three commands in one small table: an id, a label and a function that makes the text from the window. The Edit menu, the popup menu on the diagram, the copy handler and the enabling handler all loop over that table. The alternative is three separate handlers and two hand-written menus, which would repeat the same failure handling and could drift apart when a label changes.

The moves command must read getMovesText() and not the label. wrapMovesText works on the label and puts line breaks into it according to the column width, so copying the label would give a text that depends on how wide the window happens to be. The member string has no such breaks. It does keep a blank after each move, so I trim the right end of the copy.

For PGN I reuse makePgnText() so that the clipboard and the saved file agree on the tags, the moves and the final marker. It returns UTF-8 in a std::string, which I convert with wxString::FromUTF8, and I add a line feed so that the text ends with a complete line. If there are no moves yet, the function returns an empty string, because seven empty tags and a marker are not worth pasting anywhere.

The diagram text is plain only because diagramOptions() switches the colour mark-up and the border off. Today that is merely a display choice. Once the text also goes to the clipboard, someone who turns the mark-up on for the screen would silently put colour tags into the copied text, so I extend the comment on diagramOptions() to say that the copy depends on it. The copied characters belong to the game's diagram font, so a document shows the board once they are set in that font. I accept this, because it is what getDiagramText() is documented to hold even when the panel draws substitute symbols.

Suppose the moves text is "1. e4 e5 2. Nf3 " with its last blank. At present the user can only save it to a file. With the new commands, Copy moves puts "1. e4 e5 2. Nf3" on the clipboard, and Copy PGN puts the seven empty tag lines, an empty line and "1. e4 e5 2. Nf3 *" followed by a line end. If a new game has just cleared the moves, both functions return an empty string, so both items are disabled, while Copy diagram stays available as long as the panel holds a diagram.

Disabling the items is not enough on its own. Depending on the platform, menu states are refreshed at idle time or when a menu opens, so a keyboard shortcut can probably reach the handler while an item still has its old state. The copy handler therefore checks the text again and returns without opening the clipboard when it is empty. Otherwise a stray shortcut could replace something useful on the clipboard with nothing.

The shortcuts need some care because the window contains the clock message box. A menu accelerator on Ctrl+C would take the key away from that text control and break ordinary copying there. I use Ctrl+Shift+C for PGN, Ctrl+Shift+M for the moves and Ctrl+Shift+D for the diagram, which leaves the plain combination to the text box.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it on every path out of the function. SetData takes ownership of the wxTextDataObject whether or not it succeeds, so there is nothing to free. I pass the text through wxTextFile::Translate, which turns line feeds into the system's line ends, because some programs on Windows show a bare line feed as no break at all. Flush asks the system to keep the text after the tester closes. Not every platform supports that, so I ignore its result: the copy itself has already succeeded.

Another program can hold the clipboard open, so Open or SetData can fail in normal use. wxWidgets may log its own message for that, which would appear as a second dialog, so I silence it with wxLogNull and let the command report the failure through ShowError. That matches how the tester reports its other errors, and the message also becomes the status text.

The diagram panel already forwards its right clicks to the parent as a context-menu event with its own id, and the frame does nothing with them now. I bind that event for ID_DIAGRAM and show a popup with the same items. The panel forwards these clicks only while the shown game names a diagram font, so for other games the Edit menu is the way to the commands. The popup's choices arrive at the window as ordinary menu events and reach the same handlers.

A test can drive most of this by sending menu events with the new items' ids, found through their labels in the menu bar, after feeding move events to the window. It should pin the trimmed moves, the PGN text with its closing line end, and a diagram without mark-up. It should also check that a command run on an empty moves text leaves earlier clipboard contents in place. An update-UI event for each item is enough to check the enabled state before and after a new game. The existing File, Settings and Help items keep their ids and labels, but Settings and Help move one place to the right in the menu bar, so anything that addresses those menus by index has to be checked.

@@ -12,7 +12,9 @@
 #include <sstream>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -81,6 +83,11 @@
 // Passed as the sender id of every record written through logRecord.
 constexpr int LOG_SENDER = 333;
 constexpr int LOG_DIALOG_ID = 20111;
+// The copy commands of the Edit menu and of the diagram's popup menu; the numbers follow the
+// window's own ids.
+constexpr int ID_COPY_PGN = 10011;
+constexpr int ID_COPY_MOVES = 10012;
+constexpr int ID_COPY_DIAGRAM = 10013;
 // Shared by the About and Logging dialogs; the resize border lets the user enlarge them.
 constexpr long DIALOG_STYLE =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
@@ -96,7 +103,8 @@
     logRecord(5, "MainWindow::InitDll", 60, "Temp", "x");
 }
 
-// No colour mark-up and no border: the diagram is plain text.
+// No colour mark-up and no border: the diagram is plain text. The copy command relies on this, as
+// it puts the shown text on the clipboard unchanged.
 FontDiagramSettings diagramOptions() {
     return FontDiagramSettings(0, false);
 }
@@ -115,6 +123,108 @@
     // Each caller opens its own store under the same vendor and application names, so Init,
     // OnLogging and OnUserManual read the same settings.
     return zanthmerlow::platform::openConfigStore(VENDOR, APP_NAME);
+}
+
+// The three texts that can be copied, made from what the window holds at that moment. Each is empty
+// while there is nothing to copy.
+
+wxString makePgnToCopy(const MainWindow& window) {
+    // Without moves there would be only empty tags.
+    if (window.getMovesText().empty()) {
+        return wxString();
+    }
+    return wxString::FromUTF8(MainWindow::makePgnText(window.getMovesText())) + "\n";
+}
+
+wxString makeMovesToCopy(const MainWindow& window) {
+    // Not the label's text, which holds the line breaks of the current width. The blank after the
+    // last move is dropped.
+    wxString text = window.getMovesText();
+    text.Trim();
+    return text;
+}
+
+wxString makeDiagramToCopy(const MainWindow& window) {
+    // The characters of the game's diagram font: a document shows the board in that font.
+    return wxString::FromUTF8(window.getFontDiagram()->getDiagramText());
+}
+
+struct CopyCommand {
+    int id;
+    // Only marked for translation here; appendCopyItems translates it.
+    const char* label;
+    wxString (*makeText)(const MainWindow& window);
+};
+
+// The shortcuts include Shift because plain Ctrl+C belongs to the clock message box.
+const CopyCommand COPY_COMMANDS[] = {
+    {ID_COPY_PGN, wxTRANSLATE("Copy PGN\tCtrl+Shift+C"), &makePgnToCopy},
+    {ID_COPY_MOVES, wxTRANSLATE("Copy moves\tCtrl+Shift+M"), &makeMovesToCopy},
+    {ID_COPY_DIAGRAM, wxTRANSLATE("Copy diagram\tCtrl+Shift+D"), &makeDiagramToCopy},
+};
+
+// Used for the Edit menu and for the diagram's popup menu, so both offer the same commands.
+void appendCopyItems(wxMenu& menu) {
+    for (const CopyCommand& command : COPY_COMMANDS) {
+        menu.Append(command.id, wxGetTranslation(command.label), wxEmptyString, wxITEM_NORMAL);
+    }
+}
+
+// Returns false when the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text) {
+    // The caller reports a failure in its own words.
+    wxLogNull quiet;
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on, even when it refuses it. Translate gives
+    // the text the system's line ends.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextFile::Translate(text)))) {
+        return false;
+    }
+    // Keeps the text available after the tester has closed. Not every system can do this, and the
+    // copy has succeeded either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void runCopyCommand(MainWindow& window, const CopyCommand& command) {
+    const wxString text = command.makeText(window);
+    // A shortcut can arrive before the item is disabled; the clipboard then keeps what it has.
+    if (text.empty()) {
+        return;
+    }
+    if (!copyToClipboard(text)) {
+        window.ShowError("Could not copy to the clipboard!");
+    }
+}
+
+// Binds the commands, their enabling and the diagram's popup menu to the window. The handlers live
+// as long as the window they are bound to.
+void bindCopyCommands(MainWindow* window) {
+    for (const CopyCommand& entry : COPY_COMMANDS) {
+        const CopyCommand* const command = &entry;
+        window->Bind(
+            wxEVT_MENU,
+            [window, command](wxCommandEvent&) { runCopyCommand(*window, *command); },
+            command->id);
+        window->Bind(
+            wxEVT_UPDATE_UI,
+            [window, command](wxUpdateUIEvent& event) {
+                event.Enable(!command->makeText(*window).empty());
+            },
+            command->id);
+    }
+    // The diagram passes its right clicks on to the window under its own id.
+    window->Bind(
+        wxEVT_CONTEXT_MENU,
+        [window](wxContextMenuEvent&) {
+            wxMenu menu;
+            appendCopyItems(menu);
+            window->PopupMenu(&menu);
+        },
+        MainWindow::ID_DIAGRAM);
 }
 
 }  // namespace
@@ -207,6 +317,8 @@
     // Bound here because createColumn has only just created the text; each resize rewraps the
     // moves at the new width.
     movesStaticText_->Bind(wxEVT_SIZE, &MainWindow::OnMovesTextSize, this);
+    // Not in the event table: the handlers are local to this file.
+    bindCopyCommands(this);
     // Queued rather than handled at once, so InitDll runs after Create has returned.
     GetEventHandler()->QueueEvent(new wxCommandEvent(WINDOW_INITIALIZED_EVENT, ID_WINDOW));
 }
@@ -216,6 +328,8 @@
     fileMenu->Append(ID_SAVE_PGN, _("Save PGN..."), wxEmptyString, wxITEM_NORMAL);
     fileMenu->AppendSeparator();
     fileMenu->Append(ID_EXIT, _("Exit"), wxEmptyString, wxITEM_NORMAL);
+    auto* editMenu = new wxMenu;
+    appendCopyItems(*editMenu);
     auto* settingsMenu = new wxMenu;
     settingsMenu->Append(ID_CONFIGURE_DRIVER, _("Configure driver"), wxEmptyString, wxITEM_NORMAL);
     settingsMenu->Append(ID_LOGGING, _("Logging"), wxEmptyString, wxITEM_NORMAL);
@@ -224,6 +338,7 @@
     helpMenu->Append(ID_ABOUT, _("About"), wxEmptyString, wxITEM_NORMAL);
     auto* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, _("File"));
+    menuBar->Append(editMenu, _("Edit"));
     menuBar->Append(settingsMenu, _("Settings"));
     menuBar->Append(helpMenu, _("Help"));
     SetMenuBar(menuBar);
